The set tests compare the results of add, remove, union and diff with expected lists, but no case directly checks that the sets these operations were called on still hold their old elements afterwards. Callers keep old sets around while deriving new ones, so a change that altered an operand or an earlier copy could slip through. Please cover this with fixed cases and in the random comparison, including self-operands and elements equal only by key. Also check that results, empty ones included, agree on size, emptiness and element list. Only the tests should change.

SetList is a persistent container: add, remove, union_ and diff each return a set, and the caller may keep using the one it started from. The present cases look almost entirely at the returned value. The loop in Operations compares list(c.got) with c.expected, and the sets that produced c.got are temporaries that are gone by the time the loop runs. Nothing there could notice an operation that wrote into its own operand.

This matters because the sets share storage. A SetList holds a shared pointer to a constant vector, and several operations hand back the same set when there is nothing to do, for example when the added element is already present. That is safe as long as nobody writes through the shared vector. If someone later reuses a buffer to avoid a copy, the returned set could be perfectly right while an older set silently changes, and that is the mistake I want the tests to catch.

The second weakness is how a result is read. The table reads a set only through begin() and end(), by way of list. The functions size(), empty() and elements() are separate ways to ask about the same contents, and a result that becomes empty is where they are most likely to disagree, since an empty set can be held without any vector at all. I therefore want one helper, expect_elements, that compares all four readings with one expected ascending list and carries a text saying which set is being checked.

I make it a plain function next to list rather than a gtest matcher. The file already uses small free helpers such as of and list, and a matcher would be heavier than four EXPECT_EQ lines. The price is that a failure is reported at a line inside the helper, which is why every call passes a description. EXPECT_EQ is also the right choice over ASSERT_EQ here, because the remaining readings are still useful when one of them fails.

In the Operations table, the struct stays as it is, and only the final comparison goes through the helper. The iteration check is kept, because it is the first thing expect_elements does. I add the cases that end in an empty set or have an empty operand on the side not yet covered: removing the only element, diff against a superset, union with an empty right operand, and diff with an empty set on either side.

For the operands themselves, a table of finished results is the wrong shape, since it has already lost what I want to examine. The new test OperandsKeepTheirElements stores a captureless lambda per case as a function pointer taking both sets. The loop builds a as {1, 3, 5} and b as {3, 4} anew for every case, takes a copy of a, runs the operation, and then checks the result, both operands and the copy. Building them anew means a failure in one case cannot spill into the next.

Take the diff case as an example. The call a.diff(b) gives {1, 5}, and today a check of that kind would stop there. If diff erased the 3 from the vector it shares with a and returned that, the result would still read {1, 5} and a table of results would pass. Under the new lines, the left operand is then expected to be {1, 3, 5} with size 3, so the same mistake fails with the text "diff: left operand".

Self-operands deserve their own cases, because the left and right vectors are then the same object. The call a.union_(a) must give {1, 3, 5} and a.diff(a) must give an empty set, and in both cases a must be intact afterwards. The cases that change nothing, such as adding a present 3 or removing an absent 4, are included for the opposite reason: the result probably shares storage with a there, so they cover the sharing path rather than the copying one.

I also fold a into b with add as the step, since fold moves its accumulator along and starts from a copy of b. The result is {1, 3, 4, 5}, while b must stay {3, 4}. After the table, two sets are derived from one base, {1, 2}: one gains a 3 and the other loses the 1, and all three are checked. Finally a variable is reassigned from its own result, which is how this file builds its sets, and a copy taken earlier must still read {1, 2}.

Elements that are equal only by key need more than a list of integers. With Tagged, the present union check shows that the left tag wins, but it does not show that the right operand keeps its own tag. I name two sets l and r that share key 1, take the union in both directions, and then check that the first elements of l and r still carry "left" and "right". A diff and a remove with a different tag must also match on the key alone, leaving the single element tagged "only left".

The random test is where unusual sequences turn up, so I use it in two ways. Before each step it copies a and b together with their element lists, and after the step both copies must still match those lists. Both are checked although a step changes only one variable, because the cost is small and it avoids a second branch on op. With 200 rounds of 30 steps this is 12000 calls of the helper on sets of at most 30 elements, which should stay cheap.

At the end of a round, only a is compared with its std::set directly today, while b is seen only through union_, diff and subset. I list both reference sets as la and lb and check a and b against them before the calls. After the last use of the round I check the same two again. If union_ or diff damaged an operand in some rare arrangement, the second pair would say so by name, instead of leaving it to a confusing failure in a later comparison.

For of_ascending, the analogous question is the vector passed in. It is taken by value, so changing the caller's vector after the call must not reach the set, and I check this by overwriting source[0] with 9 and expecting {1, 4, 6}. An empty vector is strictly ascending in a trivial way, so it should give an empty set rather than throw. The two existing EXPECT_THROW checks stay as they are.

The order of sets gets three more checks, because a derived set should be the same value as one built directly. Removing 2 from {1, 2, 3} must compare equal to {1, 3}, and removing the only element must compare equal to S(). A non-empty set must come after the empty one, which is the prefix rule applied to a prefix of length zero. All these expectations follow from the existing behaviour, so the library needs no change, and any failure would point to a real defect in it.

@@ -25,6 +25,15 @@
 
 // Copies the elements in iteration order, which the cases expect to be ascending.
 std::vector<int> list(const S& s) { return std::vector<int>(s.begin(), s.end()); }
+
+// Checks that iteration, elements(), size() and empty() all agree with one expected ascending
+// list. what names the set in the failure message.
+void expect_elements(const S& s, const std::vector<int>& expected, const std::string& what) {
+  EXPECT_EQ(list(s), expected) << what;
+  EXPECT_EQ(s.elements(), expected) << what;
+  EXPECT_EQ(s.size(), expected.size()) << what;
+  EXPECT_EQ(s.empty(), expected.empty()) << what;
+}
 
 // Each case builds its set with a fresh chain of calls. diff keeps the elements of the left set
 // that are absent from the right, and right-only elements are ignored: {1, 2, 3, 5} minus {0, 2,
@@ -45,8 +54,13 @@
       {"diff", of({1, 2, 3, 5}).diff(of({0, 2, 5, 9})), {1, 3}},
       {"diff of disjoint", of({1, 2}).diff(of({3})), {1, 2}},
       {"insertion order does not matter", of({9, -1, 4, 4, 0}), {-1, 0, 4, 9}},
+      {"remove the only element", of({3}).remove(3), {}},
+      {"union with an empty right operand", of({2}).union_(S()), {2}},
+      {"diff with a superset", of({1, 2}).diff(of({0, 1, 2})), {}},
+      {"diff with empty", of({1, 2}).diff(S()), {1, 2}},
+      {"diff of empty", S().diff(of({1})), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(list(c.got), c.expected) << c.what;
+  for (const Case& c : cases) expect_elements(c.got, c.expected, c.what);
 
   EXPECT_TRUE(of({1, 3}).mem(3));
   EXPECT_FALSE(of({1, 3}).mem(2));
@@ -57,6 +71,51 @@
   EXPECT_TRUE(S().subset(S()));
   EXPECT_FALSE(of({1, 4}).subset(of({1, 3})));
   EXPECT_FALSE(of({5}).subset(S()));
+}
+
+// Sets are persistent: an operation returns its result and leaves both operands, and every copy of
+// them, with the elements they had. Each case runs on fresh sets a = {1, 3, 5} and b = {3, 4}.
+TEST(SetList, OperandsKeepTheirElements) {
+  struct Case {
+    const char* what;
+    S (*run)(const S& a, const S& b);
+    std::vector<int> expected;
+  } cases[] = {
+      {"add absent", [](const S& a, const S&) { return a.add(4); }, {1, 3, 4, 5}},
+      {"add present", [](const S& a, const S&) { return a.add(3); }, {1, 3, 5}},
+      {"remove present", [](const S& a, const S&) { return a.remove(3); }, {1, 5}},
+      {"remove absent", [](const S& a, const S&) { return a.remove(4); }, {1, 3, 5}},
+      {"union", [](const S& a, const S& b) { return a.union_(b); }, {1, 3, 4, 5}},
+      {"union with itself", [](const S& a, const S&) { return a.union_(a); }, {1, 3, 5}},
+      {"diff", [](const S& a, const S& b) { return a.diff(b); }, {1, 5}},
+      {"diff with itself", [](const S& a, const S&) { return a.diff(a); }, {}},
+      {"fold into the other",
+       [](const S& a, const S& b) { return a.fold([](const int& x, S acc) { return acc.add(x); }, b); },
+       {1, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    const S a = of({1, 3, 5}), b = of({3, 4});
+    const S copy = a;
+    expect_elements(c.run(a, b), c.expected, what + ": result");
+    expect_elements(a, {1, 3, 5}, what + ": left operand");
+    expect_elements(b, {3, 4}, what + ": right operand");
+    expect_elements(copy, {1, 3, 5}, what + ": copy of the left operand");
+  }
+
+  // Two sets derived from the same one are independent of each other and of it.
+  const S base = of({1, 2});
+  const S more = base.add(3), fewer = base.remove(1);
+  expect_elements(more, {1, 2, 3}, "base with 3");
+  expect_elements(fewer, {2}, "base without 1");
+  expect_elements(base, {1, 2}, "base");
+
+  // Assigning a result back to the variable does not reach an earlier copy.
+  S s = base;
+  const S earlier = s;
+  s = s.add(3).remove(1);
+  expect_elements(s, {2, 3}, "reassigned set");
+  expect_elements(earlier, {1, 2}, "copy from before the assignment");
 }
 
 TEST(SetList, FoldIsAscending) {
@@ -87,6 +146,21 @@
   EXPECT_EQ(s.begin()->tag, "first");
   const SetList<Tagged> u = SetList<Tagged>().add({1, "left"}).union_(SetList<Tagged>().add({1, "right"}));
   EXPECT_EQ(u.begin()->tag, "left");
+
+  // The union in either direction leaves both operands with their own copies.
+  const SetList<Tagged> l = SetList<Tagged>().add({1, "left"}).add({2, "only left"});
+  const SetList<Tagged> r = SetList<Tagged>().add({1, "right"});
+  EXPECT_EQ(l.union_(r).begin()->tag, "left");
+  EXPECT_EQ(r.union_(l).begin()->tag, "right");
+  EXPECT_EQ(l.begin()->tag, "left");
+  EXPECT_EQ(r.begin()->tag, "right");
+  // diff and remove match by key alone, whatever the tag.
+  const SetList<Tagged> d = l.diff(r), m = l.remove({1, "other"});
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d.begin()->tag, "only left");
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m.begin()->tag, "only left");
+  EXPECT_EQ(l.size(), 2u);
 }
 
 TEST(SetList, RandomOperationsAgreeWithStdSet) {
@@ -99,6 +173,8 @@
     for (int i = 0; i < 30; ++i) {
       const int x = std::uniform_int_distribution<int>(0, 40)(rng);
       const int op = std::uniform_int_distribution<int>(0, 3)(rng);
+      const S a_before = a, b_before = b;
+      const std::vector<int> a_then = list(a), b_then = list(b);
       if (op == 0) {
         a = a.add(x);
         ra.insert(x);
@@ -112,23 +188,37 @@
         b = b.remove(x);
         rb.erase(x);
       }
+      // Copies taken before the step do not follow it.
+      expect_elements(a_before, a_then, "copy of a from before the step");
+      expect_elements(b_before, b_then, "copy of b from before the step");
     }
     std::vector<int> uni, dif;
     std::set_union(ra.begin(), ra.end(), rb.begin(), rb.end(), std::back_inserter(uni));
     std::set_difference(ra.begin(), ra.end(), rb.begin(), rb.end(), std::back_inserter(dif));
-    EXPECT_EQ(list(a), std::vector<int>(ra.begin(), ra.end()));
-    EXPECT_EQ(list(a.union_(b)), uni);
-    EXPECT_EQ(list(a.diff(b)), dif);
+    const std::vector<int> la(ra.begin(), ra.end()), lb(rb.begin(), rb.end());
+    expect_elements(a, la, "a");
+    expect_elements(b, lb, "b");
+    expect_elements(a.union_(b), uni, "union of a and b");
+    expect_elements(a.diff(b), dif, "diff of a and b");
     // a is a subset of b exactly when rb includes every element of ra.
     EXPECT_EQ(a.subset(b), std::includes(rb.begin(), rb.end(), ra.begin(), ra.end()));
     EXPECT_TRUE(a.diff(b).subset(a));
     for (int x = 0; x <= 40; ++x) EXPECT_EQ(a.mem(x), ra.count(x) == 1);
+    // None of the calls above changed its operands.
+    expect_elements(a, la, "a after use");
+    expect_elements(b, lb, "b after use");
   }
 }
 
 TEST(SetList, OfAscendingAndOrderOfSets) {
   // of_ascending rejects duplicates and descending input with InvalidArgument.
   EXPECT_EQ(list(S::of_ascending({1, 4, 6})), (std::vector<int>{1, 4, 6}));
+  expect_elements(S::of_ascending({}), {}, "of_ascending of no elements");
+  // The set has its own elements: changing the vector afterwards does not reach it.
+  std::vector<int> source{1, 4, 6};
+  const S s = S::of_ascending(source);
+  source[0] = 9;
+  expect_elements(s, {1, 4, 6}, "of_ascending of a vector changed later");
   EXPECT_THROW(S::of_ascending({1, 1}), numeric::InvalidArgument);
   EXPECT_THROW(S::of_ascending({2, 1}), numeric::InvalidArgument);
   // Sets compare element by element in ascending order, and a proper prefix comes first: {1} is
@@ -136,6 +226,11 @@
   EXPECT_LT(numeric::compare(of({1, 2}), of({1, 3})), 0);
   EXPECT_LT(numeric::compare(of({1}), of({1, 0 + 2})), 0);
   EXPECT_EQ(numeric::compare(of({4, 5}), of({5, 4})), 0);
+  // A set reached by removals equals the one built directly, also when nothing is left. The empty
+  // set comes before any other.
+  EXPECT_EQ(numeric::compare(of({1, 2, 3}).remove(2), of({1, 3})), 0);
+  EXPECT_EQ(numeric::compare(of({7}).remove(7), S()), 0);
+  EXPECT_GT(numeric::compare(of({7}), S()), 0);
 }
 
 // At margin 9, "[10; 20;" fills the line and the rest wraps to the next line, indented one column
